When a shared library calls dlopen with a bare file name and a run path is in play, the opened library is left out of the image records until some later look, even if no run path directory holds that file. If its own dlclose comes first, it leaves no record at all, so a later crash involving it cannot be symbolicated. Such a library should be recorded as soon as it is opened when the run paths demonstrably make no difference. Where the caller may still matter, it should be recorded before dlclose removes it. Which file dlopen finds must not change.

The dlopen entry has two ways to serve a call. It can go through BRSDlopenAndRecord, which calls the C library and then runs BRSBinaryImageRefresh, or it can jump straight into the C library with the caller's return address in place. The second way exists because a bare name is searched along the calling object's run path. Its cost is that control never returns to the kit, so nothing is recorded when the library appears.

BRSDlopenNeedsItsCaller makes this choice, and for a bare name it relies on searchDependsOnTheCaller. That function reduces run paths to booleans: whether the caller has one, whether the program has a DT_RUNPATH, and whether any object has a DT_RPATH. If the caller is not the program and any of these is true, the call is passed on. The function does not receive the file name, so it cannot ask whether the run path is relevant to this file.

Take a library at /opt/app/lib/libplugin.so whose DT_RUNPATH is $ORIGIN, in a program without run paths, calling dlopen with libz.so.1. At present callerHasRunPath is true, so the function answers true and the open goes unrecorded, even when /opt/app/lib contains no libz.so.1. In that case the caller's run path contributes nothing, and a search made from the program finds the same file.

The second weakness is in dlclose, which calls realClose first and refreshes afterwards. If an open was passed on and the next look is the close of that same library, the loader has already dropped it by the time the refresh reads the list. The recorded images do not hold it either, so it gets neither a "load" nor an "unload" record. That contradicts the stated aim that a crash in a library closed earlier still finds it in the records.

For the first weakness I want searchDependsOnTheCaller to take the file name and look in the directories concerned. RunPaths therefore has to keep the text of DT_RPATH and DT_RUNPATH instead of booleans. The directories that can separate the two searches are those of the program and those of the caller. If none of them may hold the file, both searches go on to the same remaining places.

DT_RPATH on an object other than the program needs separate treatment, because it is inherited. The objects pulled in by the opened library search the DT_RPATH of the objects that loaded it, so even when the bare name itself is not in such a directory, one of its dependencies may be. Opening it on the program's behalf would take the caller out of that chain and could make a working dlopen fail. Whenever another object has a DT_RPATH, I keep passing the call on. The program's own DT_RPATH is safe to check by directory, since the program stands at the end of the chain either way.

An object linked with DF_1_NODEFLIB raises a similar concern, because it does not search the system's directories. If the caller or the program carries that flag, the two searches differ even when the run path directories are empty. Reading DT_FLAGS_1 in the same loop is cheap, and the answer is then simply that the caller matters.

To read the run path text I need DT_STRTAB. The C library normally rewrites that entry in place into an absolute address, but leaves an offset where the dynamic section is read-only. An offset is smaller than the load bias, so adding dlpi_addr only when the value lies below it handles both forms. For an executable loaded at bias zero, the comparison changes nothing.

Each colon-separated entry should be read as the dynamic linker reads it. An empty entry means the working directory, and a leading $ORIGIN or ${ORIGIN} means the directory of the object that holds the path. For the library above, the path /a::$ORIGIN/../lib gives /a, a single dot, and /opt/app/lib/../lib. Any other token, or an object whose own path is not absolute, makes the result unknown, and unknown has to mean that the call is passed on.

The existence test must also err towards passing on. Only ENOENT and ENOTDIR count as proof that the file is absent; any other failure of access leaves the directory as a possible holder. The dynamic linker also tries subdirectories chosen by processor, such as glibc-hwcaps, and their names depend on its version. Instead of reproducing that selection, I treat a directory containing any of those subdirectories as one that may hold the file. A wrong guess in this direction only delays the record.

With these rules, the libz.so.1 call yields one directory, /opt/app/lib. If access finds neither the file nor any of those subdirectories there, the function answers false and BRSDlopenAndRecord records the library before the caller sees the handle. If /opt/app/lib/libz.so.1 exists, the answer stays true and the C library still sees the real caller. A call from the program itself still answers false without examining any directory.

I considered asking the C library for its search list through dlinfo. That would spare me the token handling, but it needs a handle for the calling object, and I am not confident that it is safe against a dlopen running on another thread. dl_iterate_phdr already gives me the dynamic sections under the loader's own lock. The directory checks can run after the walk has finished, so no file access happens under that lock.

In dlclose, one more BRSBinaryImageRefresh before realClose catches whatever earlier opens left unrecorded. It compares the loader's counts first, so an ordinary close with nothing pending pays for one short look. The refresh after the close remains necessary for the "unload" records. errno needs care in both functions: dlclose restores it around the early refresh, and BRSDlopenNeedsItsCaller restores it after access has probably set it.

A test should open a bare name from a library whose DT_RUNPATH directory lacks the file and find the "load" record right after dlopen returns. A second should place the file in that directory, check that this copy is the one loaded, then close it and expect both a "load" and an "unload" record. A third should give the calling library a DT_RPATH holding only a dependency of the opened library and check that the open still succeeds. The comment above the interposed functions must also change, since it describes the old condition and the old moment of recording.

@@ -3,6 +3,7 @@
 #include "reporting/BriscaKit/CrashTime/BRSContext.h"
 #include "reporting/BriscaKit/CrashTime/BRSFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -166,11 +169,13 @@
 //
 // dlopen finds a bare file name along the run path of the object that calls
 // it, which it learns from its return address. When such a search could
-// depend on the caller (a run path is in play for a caller other than the
-// program, or the name holds a "$" token), the entry jumps straight into the C library's
-// dlopen with the caller's return address in place, and that library is
-// recorded at the next look: the next open or close, the next error record,
-// or the crash itself (whose walk of the loader's list adds what is new).
+// depend on the caller (see searchDependsOnTheCaller, or the name holds a
+// "$" token), the entry jumps straight into the C library's dlopen with the
+// caller's return address in place, and that library is recorded at the next
+// look: the next open, the next close (which looks before it lets anything
+// go, so that a library closed at once is recorded too), the next error
+// record, or the crash itself (whose walk of the loader's list adds what is
+// new).
 // So do libraries the C library opens for itself and those opened into
 // another namespace.
 
@@ -179,24 +184,46 @@
 using OpenFunction = void* (*)(const char*, int);
 using CloseFunction = int (*)(void*);
 
-// What an object's dynamic section says of run paths.
+// What an object's dynamic section says of library searches; the run paths
+// are colon-separated lists, as the file holds them.
 struct RunPaths {
-    bool rpath = false;    // inherited by the objects it loads
-    bool runpath = false;  // its own
+    std::optional<std::string> rpath;     // inherited by the objects it loads
+    std::optional<std::string> runpath;   // its own
+    bool skipsSystemDirectories = false;  // linked with "nodefaultlib"
 };
 
 RunPaths runPathsOf(const dl_phdr_info* info)
 {
     RunPaths paths;
+    const ElfW(Dyn)* rpath = nullptr;
+    const ElfW(Dyn)* runpath = nullptr;
+    uintptr_t strings = 0;
     for (size_t i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
         for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
              entry->d_tag != DT_NULL; ++entry) {
-            paths.rpath = paths.rpath || entry->d_tag == DT_RPATH;
-            paths.runpath = paths.runpath || entry->d_tag == DT_RUNPATH;
+            if (entry->d_tag == DT_RPATH)
+                rpath = entry;
+            else if (entry->d_tag == DT_RUNPATH)
+                runpath = entry;
+            else if (entry->d_tag == DT_STRTAB)
+                strings = entry->d_un.d_ptr;
+            else if (entry->d_tag == DT_FLAGS_1)
+                paths.skipsSystemDirectories = (entry->d_un.d_val & DF_1_NODEFLIB) != 0;
         }
     }
+    // The C library turns the string table's offset into an address in place,
+    // except where the dynamic section is read-only.
+    if (strings < info->dlpi_addr)
+        strings += info->dlpi_addr;
+    const auto textOf = [strings](const ElfW(Dyn)* entry) {
+        return reinterpret_cast<const char*>(strings + entry->d_un.d_val);
+    };
+    if (rpath)
+        paths.rpath = textOf(rpath);
+    if (runpath)
+        paths.runpath = textOf(runpath);
     return paths;
 }
 
@@ -210,34 +237,104 @@
     return false;
 }
 
+// Puts the directory of the object in place of a leading $ORIGIN. Answers
+// false when the entry cannot be told: another token, or an object whose
+// path is not absolute.
+bool expandOrigin(std::string* directory, const std::string& objectPath)
+{
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        const size_t length = token.size();
+        if (!directory->starts_with(token) || (directory->size() > length && (*directory)[length] != '/'))
+            continue;
+        if (objectPath.empty() || objectPath[0] != '/')
+            return false;
+        directory->replace(0, length, objectPath, 0, objectPath.rfind('/'));
+        break;
+    }
+    return directory->find('$') == std::string::npos;
+}
+
+// Adds the directories a run path of the object names; an empty entry is the
+// working directory. Answers false when one of them cannot be told.
+bool addRunPathDirectories(const std::string& runPath, const std::string& objectPath,
+                           std::vector<std::string>* directories)
+{
+    for (size_t start = 0; start <= runPath.size();) {
+        const size_t end = std::min(runPath.find(':', start), runPath.size());
+        std::string directory = runPath.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty())
+            directory = ".";
+        if (!expandOrigin(&directory, objectPath))
+            return false;
+        directories->push_back(std::move(directory));
+    }
+    return true;
+}
+
+// Subdirectories the dynamic linker may try first in each directory,
+// depending on the processor and on its own version.
+constexpr const char* kProcessorSubdirectories[] = {"glibc-hwcaps", "tls",      "haswell",
+                                                    "xeon_phi",     "avx512_1", "x86_64"};
+
+// Whether the dynamic linker may find the file in the directory. A directory
+// with one of the subdirectories above counts as holding it.
+bool mayHoldFile(const std::string& directory, const char* file)
+{
+    const auto mayExist = [&directory](const char* name) {
+        return ::access((directory + '/' + name).c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    };
+    return mayExist(file) ||
+           std::any_of(std::begin(kProcessorSubdirectories), std::end(kProcessorSubdirectories), mayExist);
+}
+
 // Whether a search for a bare name from the object holding the return
-// address could find another file than the same search from the program: it
-// can when the caller is another object and a run path is in play (the
-// caller's own, one it may inherit from the objects that loaded it, or the
-// program's own, which only the program's calls search).
-bool searchDependsOnTheCaller(uintptr_t returnAddress)
+// address could find other files than the same search from the program. It
+// can when the caller is another object and
+// - a run path directory of the caller or of the program may hold the file,
+// - an object other than the program has a DT_RPATH: what the library pulls
+//   in may be found along it too, if that object is among its loaders, or
+// - the caller or the program does not search the system's directories.
+bool searchDependsOnTheCaller(const char* file, uintptr_t returnAddress)
 {
     struct Walk {
         uintptr_t returnAddress;
         bool first = true;
-        bool callerIsProgram = false, callerHasRunPath = false, programHasRunPath = false, someRPath = false;
+        bool callerIsProgram = false;
+        bool undecided = false;  // the directories alone cannot rule the caller out
+        std::vector<std::string> directories;
     } walk{returnAddress};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& walk = *static_cast<Walk*>(data);
+            const bool isProgram = walk.first;
+            const bool isCaller = holdsAddress(info, walk.returnAddress);
+            walk.first = false;
+            if (isProgram && isCaller) {
+                walk.callerIsProgram = true;
+                return 1;
+            }
             const RunPaths paths = runPathsOf(info);
-            const bool isCaller = holdsAddress(info, walk.returnAddress);
-            if (walk.first) {
-                walk.callerIsProgram = isCaller;
-                walk.programHasRunPath = paths.runpath;
+            if (!isProgram && paths.rpath)
+                walk.undecided = true;
+            if (isProgram || isCaller) {
+                const std::string objectPath = isProgram ? executablePath() : std::string(info->dlpi_name);
+                if (paths.skipsSystemDirectories)
+                    walk.undecided = true;
+                for (const auto* runPath : {&paths.rpath, &paths.runpath})
+                    if (*runPath && !addRunPathDirectories(**runPath, objectPath, &walk.directories))
+                        walk.undecided = true;
             }
-            walk.callerHasRunPath = walk.callerHasRunPath || (isCaller && (paths.rpath || paths.runpath));
-            walk.someRPath = walk.someRPath || paths.rpath;
-            walk.first = false;
+            if (walk.undecided)
+                return 1;
             return 0;
         },
         &walk);
-    return !walk.callerIsProgram && (walk.callerHasRunPath || walk.programHasRunPath || walk.someRPath);
+    if (walk.callerIsProgram)
+        return false;
+    // The files are looked for here, after the walk and its lock.
+    return walk.undecided || std::any_of(walk.directories.begin(), walk.directories.end(),
+                                         [file](const std::string& directory) { return mayHoldFile(directory, file); });
 }
 
 }  // namespace
@@ -257,7 +354,12 @@
         return false;  // the program itself
     if (std::strchr(file, '$'))
         return true;
-    return !std::strchr(file, '/') && searchDependsOnTheCaller(returnAddress);
+    if (std::strchr(file, '/'))
+        return false;
+    const int savedErrno = errno;
+    const bool depends = searchDependsOnTheCaller(file, returnAddress);
+    errno = savedErrno;
+    return depends;
 }
 
 __attribute__((visibility("hidden"), used)) void* BRSDlopenAndRecord(const char* file, int mode)
@@ -272,8 +374,13 @@
 __attribute__((visibility("default"))) int dlclose(void* handle)
 {
     static const auto realClose = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "dlclose"));
+    // A library whose open went straight to the C library may not be recorded
+    // yet: once closed it is no longer listed, so it is looked for before.
+    int savedErrno = errno;
+    BRSBinaryImageRefresh();
+    errno = savedErrno;
     const int result = realClose(handle);
-    const int savedErrno = errno;
+    savedErrno = errno;
     BRSBinaryImageRefresh();
     errno = savedErrno;
     return result;
